When recovery refuses a record because a newer version of the program wrote it, the result does not say which document the record belongs to. Report the document's name along with that refusal whenever the record's header gives one, so the user can tell whose text is waiting.

ParseRecord refuses a record as soon as its version number exceeds kRecordVersion, and at that point only the first line has been examined. The returned TRecordParse therefore carries the right problem text but an empty info.name. TRecordParse documents that info.name may still tell whose record it was when ok is false. This refusal is where the name matters most, because the record is probably intact and the user only needs the newer program to open it.

I keep the refusal where it is and look for the name just before returning. The alternative is to move the version check below the header loop, but then a newer header with a line this version cannot split would be called damaged, which is the wrong advice. A small helper, FindName, only walks the lines, compares each with "Name: " and ignores everything else, so it asks very little of a future format. It assumes that a later version still writes a Name line ended by CR LF. If it does not, the name stays empty as it does today.

Take a record whose first line gives version 2, followed by "Name: C:\notes.txt", "Named: 1" and a blank line. The present code returns the newer-version problem with info.name empty. The new code returns the same problem with info.name set to "C:\notes.txt". If the header has no Name line but the text after the blank line begins with "Name: x", the name stays empty, because the search stops at the blank line. A record cut in the middle of its Name line also gives no name, since half a path could mislead.

The name is not verified by a checksum here, so it should serve only to identify the record in a message; ok stays false and the record's text stays empty. A test should pin down the unchanged problem text together with the name for a version 2 record, and an empty name for the missing and cut Name lines. How the callers present the name of a refused record still has to be checked.

@@ -78,6 +78,22 @@
     const size_t space = text.find(' ');
     return space != std::string_view::npos && ParseNumber(text.substr(0, space), a)
         && ParseNumber(text.substr(space + 1), b);
+}
+
+// The value of the first whole Name line from offset at on; empty when the header ends without
+// one. Other lines are not looked into, so this works on headers of newer versions too.
+std::string FindName(std::string_view all, size_t at)
+{
+    constexpr std::string_view kNameKey = "Name: ";
+    for (;;) {
+        const size_t end = all.find(kEol, at);
+        if (end == std::string_view::npos || end == at)
+            return {};
+        const std::string_view line = all.substr(at, end - at);
+        if (line.substr(0, kNameKey.size()) == kNameKey)
+            return std::string(line.substr(kNameKey.size()));
+        at = end + kEol.size();
+    }
 }
 
 TRecordParse Problem(TRecordParse parse, std::string problem)
@@ -146,8 +162,10 @@
     int version = 0;
     if (!ParseNumber(all.substr(kRecordMagic.size() + 1, at - kRecordMagic.size() - 1), version))
         return Problem(std::move(parse), "it is not a recovery record");
-    if (version > kRecordVersion)
+    if (version > kRecordVersion) {
+        parse.record.info.name = FindName(all, at + kEol.size());
         return Problem(std::move(parse), "it was written by a newer version of the program");
+    }
     at += kEol.size();
     std::map<std::string, std::string, std::less<>> keys;
     size_t checksumLine = std::string_view::npos;
